When a site's last poll is marked unused, the published poll files still treat it as if something followed the last used poll. `index.txt` then ends in a line break with no poll after it, and the last entry of `$polls_def` is followed by a comma. Both files should depend on the used polls alone: `index.txt` should hold one line per used poll with line breaks only between them, and `$polls_def` should have commas only between its entries. Output for sites whose last poll is used, or that use no poll, must stay exactly as it is.

The loop in `IS_PollGenerateFiles` skips every poll whose `used` attribute is not `yes`, but it decides on separators with `i != count - 1`. Here `i` is the position among all polls, including the skipped ones. The comma in `defs` and the line break in `index` therefore answer the question "is this the last poll of the site?", while the output needs the answer to "is this the last poll being written?". The two answers differ as soon as the final poll is unused.

Take two polls, with id `1` named `Colours` in use and id `2` unused. At `i` equal to 0 and `count` equal to 2 the condition holds, so `index` becomes `1`, a tab, `Colours` and a CR LF. The second poll is skipped, so nothing follows that break. In the same run `defs` gets the entry for `1`, a comma and a CR LF, directly before the closing `);`. With the separators placed by used polls, the index is `1`, a tab and `Colours` with no break, and the entry is followed by a CR LF and `);` without a comma.

The comma is harmless to PHP, as the existing comment says, because an array may end in one. The line break in `index.txt` matters more. The file is meant to carry one line per used poll, and a reader that splits it at line breaks gets an empty record at the end. `bo.php` is probably such a reader, but its template still has to be checked to know what it does with an empty line. The file should be right in any case, and the same condition causes both symptoms, so I correct them together.

The simplest approach is to collect the pieces in two lists, `indexLines` and `pollDefs`, and join them after the loop. A join puts separators only between elements, so a skipped poll cannot influence them, wherever it stands. The answer options of a poll are already built this way, with `options.join`, so the method fits the function.

I considered two alternatives. Finding the last used poll in a first pass and comparing `i` against it would work, but it repeats the `used` test in a second place that has to stay in step with the first. Chopping a trailing separator after the loop would also work, but it first produces the wrong text and then repairs it, and the comma sits before a CR LF that has to remain. Joining avoids both complications.

The exact bytes need care in `defs`. Today the last entry is followed by a CR LF even when no comma is written, so that `);` starts on its own line. A join leaves nothing after its final element, so I append that CR LF myself, and only when `pollDefs` is not empty. Without that condition, a site with no used polls would gain a blank line inside the array. With it, such a site still gets `$polls_def = array( `, a CR LF and `);`. The index needs no such step, because today its last line has no break when the last poll is used.

The content of each entry stays the same: the `texts` array with the title and the total label, then the `opts` array with the options. Only the wrapping of that expression changes, because it now goes into a list. `scriptLines` remains a plain string, since each of its lines ends itself and needs no separator. The comment above the function describes three texts, and the one beside the separator explains the old position test, so both have to be brought up to date.

A test should publish polls marked used, used and unused, and check that `index.txt` holds two lines with a single break between them and that `$polls_def` has a comma after the first entry but not after the second. An unused poll first or in the middle should give the same separators. Two more cases should pin the output that must not move: all polls used, and none used. In the last one the index is empty and the array has no entries.

@@ -70,9 +70,10 @@
   return Report(errors) && ok;
 }
 
-// Collects the used polls in one pass into three texts: scriptLines for the language's poll.js,
-// defs for its poll.php and index for index.txt. The files are written only after the loop, and a
-// template that fails to load leaves out just its own file.
+// Collects the used polls in one pass: scriptLines is the text for the language's poll.js, while
+// pollDefs (for its poll.php) and indexLines (for index.txt) hold one element per used poll and are
+// joined after the loop. The files are written only then, and a template that fails to load leaves
+// out just its own file.
 bool TZvServiceFiles::IS_PollGenerateFiles(TZvSite& site) {
   if (site.FGP_mode != QLatin1String("publish")) return true;
   if (DebugMode() > 0) LogEvent(QStringLiteral("IS_PollGenerateFiles"));
@@ -97,7 +98,10 @@
   const QString barColor = ColorToHex(site.GetISPollGraphBarColor(), true, false).toLower();
   const QString votedColor = ColorToHex(site.GetISPollGraphBarVotedColor(), true, false).toLower();
 
-  QString index, scriptLines, defs;
+  QString scriptLines;
+  // Lists rather than texts: the separators are put in by the join, so an unused poll, wherever it
+  // stands, leaves none behind.
+  QStringList indexLines, pollDefs;
   TXMLTag* polls = site.XMLData()->FindTag(QStringLiteral("site.iserv.polls"), ReadsAddAreas());
   // A site without a polls element counts as zero polls: the files are still written, with an
   // empty $polls_def.
@@ -107,7 +111,7 @@
     if (poll->GetAttr(QStringLiteral("used")) != QLatin1String("yes")) continue;
     const QString id = poll->GetAttr(QStringLiteral("id"));
     // One line of index.txt per used poll, the id and the name parted by a tab.
-    index += id + u'\t' + poll->ReadString(QStringLiteral("name"));
+    indexLines << id + u'\t' + poll->ReadString(QStringLiteral("name"));
     // The intro is already markup here and is used twice, through Js() for the script and Php()
     // for the definition; escaping it once for both would break one of them.
     const QString intro = HtmlEscapeLines(site.ReadLocStringISO639Ext(x, poll, QStringLiteral("intro"), QString()),
@@ -129,20 +133,18 @@
         options << q + Php(ExtractItemId(idLines[k])) + q + QStringLiteral(" => ") + q + Php(StripItemId(textLines[k])) + q;
     // An entry maps the poll's id to two arrays: "texts" with the title and the total label, and
     // "opts" with answer id to label.
-    defs += q + Php(id) + q + QStringLiteral(" => array(") + kCrLf + q + QStringLiteral("texts") + q +
-            QStringLiteral(" => array( ") + q + QStringLiteral("title") + q + QStringLiteral(" => ") + q + Php(intro) + q +
-            QStringLiteral(", ") + q + QStringLiteral("total") + q + QStringLiteral(" => ") + q + Php(total) + q +
-            QStringLiteral(" ),") + kCrLf + q + QStringLiteral("opts") + q + QStringLiteral(" => array(") + u'\t' +
-            options.join(QStringLiteral(", ")) + QStringLiteral(" )") + kCrLf + QStringLiteral(")");
-    // The test looks at the position among all polls, not just the used ones. With three polls of
-    // which the last is unused, the second still ends in a comma, which PHP accepts at the end of
-    // an array.
-    if (i != count - 1) {
-      defs += u',';
-      index += kCrLf;
-    }
-    defs += kCrLf;
+    pollDefs << q + Php(id) + q + QStringLiteral(" => array(") + kCrLf + q + QStringLiteral("texts") + q +
+                QStringLiteral(" => array( ") + q + QStringLiteral("title") + q + QStringLiteral(" => ") + q +
+                Php(intro) + q + QStringLiteral(", ") + q + QStringLiteral("total") + q + QStringLiteral(" => ") + q +
+                Php(total) + q + QStringLiteral(" ),") + kCrLf + q + QStringLiteral("opts") + q +
+                QStringLiteral(" => array(") + u'\t' + options.join(QStringLiteral(", ")) + QStringLiteral(" )") +
+                kCrLf + QStringLiteral(")");
   }
+  // Commas stand between the entries only. The last entry still ends its line, so that the closing
+  // bracket begins one; without entries there is no line to end.
+  const QString entryBreak = QStringLiteral(",") + kCrLf;
+  QString defs = pollDefs.join(entryBreak);
+  if (!pollDefs.isEmpty()) defs += kCrLf;
   defs = QStringLiteral("$polls_def = array( ") + kCrLf + defs + QStringLiteral(");") + kCrLf;
 
   // POLL_TITLES and POLL_COOKIES must be created before scriptLines assigns their elements, so
@@ -187,6 +189,6 @@
     ReplaceFirst(text, QStringLiteral("%INCLUDE_CHECK_VAL%"), ServiceIncludeCheckValue(site));
     Save(folder + QStringLiteral("bo.php"), text, errors);
   }
-  SaveAnsi(folder + QStringLiteral("index.txt"), index, errors);
+  SaveAnsi(folder + QStringLiteral("index.txt"), indexLines.join(kCrLf), errors);
   return Report(errors) && ok;
 }
